The row and window tests compare an image's metadata only with what read_image returns for the same file. No case is made to state a known resolution or a position on a map, so a reader that loses either everywhere still passes. Add PNG, JPEG and TIFF cases whose resolution is known, with the TIFF ones also carrying georeferencing by tiepoint and by matrix. Check that rows and windows report those values. Also check that intact files of these cases, read by rows from the standard input, give read_image's rows and the stated metadata.

Both tests check metadata by comparison with read_image. The rows test calls expect_same_metadata(rows->metadata(), whole.metadata), and the window test does the same with window.metadata. That proves that two ways of reading agree, but it does not prove that either of them reports what the file says.

The gap matters because of what the cases contain. TiffLayout has no field for a resolution or for GeoTIFF tags, so no TIFF made through tiff() can be asked to carry them. The PNG and JPEG cases are plain calls of png_file and jpeg_file, which take no resolution either. For the georeferencing fields the comparison is therefore empty against empty.

A concrete example shows the weakness. Suppose a reader drops ModelPixelScaleTag. Under the present lines a.geotiff.pixel_scale and b.geotiff.pixel_scale are both empty vectors for the TIFF cases, and the check passes. With a TIFF that stores 0.5, 0.5, 0 under tag 33550 and a case that knows it, the reader returns an empty vector where {0.5, 0.5, 0} is expected, and the check fails.

I want the expectation to travel with the case, so ImageFile gains an optional ImageMetadata called stated. It defaults to std::nullopt, so the existing initialisers keep their meaning. The new cases then go through the existing loops, with every band height and every window, instead of needing a second set of loops. The existing comparison with read_image stays, and expect_stated_metadata adds the comparison with known values beside it.

For the TIFF I need a file with tags that TiffLayout cannot express. Extending TiffLayout would mean changing the shared test helpers, and writing GeoTIFF tags through libtiff probably needs those tags registered with it first. The file already has tiff_with_directory_first, which writes a directory by hand, so letting it take further entries is the smaller step. It has to stand before every_format_and_layout to be used there, so it moves up.

The present builder writes each entry through a lambda with one special case for a single SHORT, and it passes offsets for the two strip arrays by hand. That does not extend well to RATIONAL, DOUBLE and ASCII values. I replace it with a TiffEntry that holds its value as bytes: four bytes or fewer go into the value field, padded with zeros, and longer values go after the directory with their offset in the field.

The damage test cuts this TIFF by WIDTH * 6 bytes and relies on the directory standing first, so the layout without extra entries must not change. With nine entries the values still start at 8 + 2 + 108 + 4 = 122, and for 23 rows the six strips need two arrays of 24 bytes, so the pixels start at 170 as before. With the tiepoint case there are 17 entries, the values start at 218 and the pixels at 420.

The georeferenced TIFF comes in two forms, because a GeoTIFF places itself either by a tiepoint with a pixel scale or by a ModelTransformation matrix. Both carry a key directory, one double parameter and an ASCII parameter. The metadata is filled in first and the tags are written from it, so each georeferencing value appears once. The resolution is 300 across and 150 down, because two different numbers would reveal swapped axes. One form uses inches and the other centimetres.

One detail needs care. A TIFF ASCII value ends with a NUL that its count includes, and GeoTiffTags does not say whether ascii_params keeps it. I do not want to pin down something the header leaves open, so expect_stated_metadata takes the text up to the first NUL before comparing. The comparison with read_image remains exact.

For PNG I insert a pHYs chunk right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the position is 33. The chunk needs a CRC over its type and data, and zlib, which the file already includes, provides crc32. It states 11811 by 5906 pixels per metre, which should come back with Unit::METRE.

For JPEG the JFIF header that libjpeg writes at the front already has density fields, so I overwrite five bytes from position 13: the unit, then the two densities. The unit is 2, centimetres, with 118 across and 59 down. An expectation on the JFIF marker guards the assumption that the header stands there, so a change in how jpeg_file writes its files would give a clear failure instead of a puzzling one.

The window test deserves a deliberate choice. One could argue that a window's tiepoint ought to be shifted to the window's corner. The header says that read_image_window gives what read_image gives, metadata included, so the georeferencing remains that of the whole image. Checking the window against the stated values makes that explicit, since a window at column 9, row 5 must still report the tiepoint 0, 0, 0, 500000, 4649776, 0.

The standard input is also worth covering here. open_image_rows accepts "-", and a stream that cannot be treated as a named file probably takes a different path for a TIFF. The new test points stdin at each stating file with freopen, checks the metadata before the first row, reads the rows in bands of 1, 2, 3 and so on, and checks the metadata again at the end. For 23 rows those bands are 1 to 6, which make 21 rows, and then the 2 rows left. A count of the stating cases keeps the test from passing because it found none.

I leave streamed() out of the standard input test, since the header does not say what it returns there. All four new cases do expect streaming from a path: the PNG is not interlaced, the JPEG is not turned, and the TIFFs are plain strips. The comment on the builder's pixel bytes also has to change, because it says that they are never compared with anything, and they now are compared with read_image's rows.

@@ -1,6 +1,7 @@
 // Images read by rows and by windows: the rows of every format and layout
 // are read_image's, sample for sample and with the same metadata, in bands
-// of any height; a window is read_image's samples there; damage found while
+// of any height; a window is read_image's samples there; the resolution and
+// the place on a map that a file states come with both; damage found while
 // rows are read is an ImageError naming the file; and a large tiled BigTIFF
 // is read by rows holding a band, not the image.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -120,7 +122,172 @@
     std::string bytes;
     bool streamed;  // rows come from the file as they are asked for
     int page = 0;
+    // What the metadata must be, for a file made to state a resolution or a place on a map.
+    std::optional<lintrace::ImageMetadata> stated = std::nullopt;
 };
+
+// The lowest `bytes` bytes of a number, least significant first.
+std::string little_endian(uint64_t value, int bytes)
+{
+    std::string b;
+    for (int k = 0; k < bytes; ++k) b += static_cast<char>(value >> (8 * k) & 0xff);
+    return b;
+}
+
+// The same bytes, most significant first.
+std::string big_endian(uint64_t value, int bytes)
+{
+    const std::string b = little_endian(value, bytes);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// One entry of a TIFF directory, with its `count` values as little-endian bytes.
+struct TiffEntry {
+    unsigned tag;
+    unsigned type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 12 DOUBLE
+    uint32_t count;
+    std::string value;
+};
+
+TiffEntry shorts(unsigned tag, const std::vector<uint16_t>& values)
+{
+    TiffEntry entry{tag, 3, static_cast<uint32_t>(values.size()), ""};
+    for (const uint16_t v : values) entry.value += little_endian(v, 2);
+    return entry;
+}
+
+TiffEntry longs(unsigned tag, const std::vector<uint32_t>& values)
+{
+    TiffEntry entry{tag, 4, static_cast<uint32_t>(values.size()), ""};
+    for (const uint32_t v : values) entry.value += little_endian(v, 4);
+    return entry;
+}
+
+TiffEntry doubles(unsigned tag, const std::vector<double>& values)
+{
+    TiffEntry entry{tag, 12, static_cast<uint32_t>(values.size()), ""};
+    for (const double v : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        entry.value += little_endian(bits, 8);
+    }
+    return entry;
+}
+
+// A TIFF of one grey plane in strips of 4 rows (two strips or more), its
+// directory first and its strips after it, so that a file cut short keeps its
+// directory and loses strips. The entries of `described` follow the layout's
+// own, so their tags must ascend from above 279.
+std::string tiff_with_directory_first(int width, int height, const std::vector<TiffEntry>& described = {})
+{
+    constexpr int strip_rows = 4;
+    // With 23 rows this makes (23 + 3) / 4 = 6 strips.
+    const int strips = (height + strip_rows - 1) / strip_rows;
+    // The values too long for their entries start after the header (8), the entry count (2), the
+    // 12-byte entries, nine of them the layout's, and the 4-byte next-directory offset: at 122 when
+    // nothing is described.
+    const size_t values_start = 8 + 2 + (9 + described.size()) * 12 + 4;
+    // The strip offsets and the strip byte counts take 4 · strips bytes each, so with 6 strips and
+    // nothing described the pixels start at 122 + 48 = 170.
+    size_t data = values_start + 8 * strips;
+    for (const TiffEntry& e : described) data += e.value.size() > 4 ? e.value.size() : 0;
+    std::vector<uint32_t> offsets, byte_counts;
+    for (int s = 0; s < strips; ++s) {
+        offsets.push_back(static_cast<uint32_t>(data + s * strip_rows * width));
+        // Each strip is 4 rows of bytes except the last, which holds 23 − 20 = 3 rows.
+        byte_counts.push_back(static_cast<uint32_t>(std::min(strip_rows, height - s * strip_rows) * width));
+    }
+    // The entries follow ascending tag order, as TIFF requires: width, length, 8 bits a sample, no
+    // compression, min-is-black, strip offsets, one sample a pixel, rows per strip and strip byte
+    // counts.
+    std::vector<TiffEntry> entries = {
+        shorts(256, {static_cast<uint16_t>(width)}), shorts(257, {static_cast<uint16_t>(height)}),
+        shorts(258, {8}), shorts(259, {1}), shorts(262, {1}), longs(273, offsets),
+        shorts(277, {1}), shorts(278, {strip_rows}), longs(279, byte_counts),
+    };
+    entries.insert(entries.end(), described.begin(), described.end());
+    // The header is little-endian ("II", 42), with the first directory at offset 8, right after
+    // it.
+    std::string b = std::string("II*\0\x08\0\0\0", 8) + little_endian(entries.size(), 2);
+    std::string values;
+    for (const TiffEntry& e : entries) {
+        b += little_endian(e.tag, 2) + little_endian(e.type, 2) + little_endian(e.count, 4);
+        // A value of at most 4 bytes sits in the entry itself, padded with zeros; a longer one
+        // leaves its offset there.
+        if (e.value.size() <= 4) {
+            b += e.value + std::string(4 - e.value.size(), '\0');
+        } else {
+            b += little_endian(values_start + values.size(), 4);
+            values += e.value;
+        }
+    }
+    // A next-directory offset of 0 ends the chain after one image.
+    b += little_endian(0, 4) + values;
+    // The byte values only need to vary; the tests compare them with what read_image makes of them.
+    for (int k = 0; k < width * height; ++k) b += static_cast<char>(k * 7);
+    return b;
+}
+
+// A TIFF that states a resolution and its place on a map, by a matrix or by a
+// tiepoint and the pixel scale.
+ImageFile georeferenced_tiff(const char* what, bool matrix)
+{
+    using Unit = lintrace::Resolution::Unit;
+    // The two numbers differ so that swapped axes show.
+    constexpr uint32_t across = 300, down = 150;
+    lintrace::ImageMetadata stated;
+    stated.resolution = lintrace::Resolution{across, down, matrix ? Unit::CENTIMETRE : Unit::INCH};
+    lintrace::GeoTiffTags& geo = stated.geotiff;
+    // Four keys: a projected model, its citation (17 characters of the ASCII parameters), the
+    // semi-major axis (the one double parameter) and the EPSG code 32631.
+    geo.key_directory = {1, 1, 0, 4, 1024, 0, 1, 1, 1026, 34737, 17, 0, 2057, 34736, 1, 0, 3072, 0, 1, 32631};
+    geo.double_params = {6378137.0};
+    geo.ascii_params = "WGS 84 / UTM 31N|";
+    std::vector<TiffEntry> described = {
+        {282, 5, 1, little_endian(across, 4) + little_endian(1, 4)},
+        {283, 5, 1, little_endian(down, 4) + little_endian(1, 4)},
+        shorts(296, {static_cast<uint16_t>(matrix ? 3 : 2)}),
+    };
+    if (matrix) {
+        geo.transformation = {0.5, 0, 0, 500000, 0, -0.5, 0, 4649776, 0, 0, 0, 0, 0, 0, 0, 1};
+        described.push_back(doubles(34264, geo.transformation));
+    } else {
+        geo.pixel_scale = {0.5, 0.5, 0};
+        geo.tiepoints = {0, 0, 0, 500000, 4649776, 0};
+        described.push_back(doubles(33550, geo.pixel_scale));
+        described.push_back(doubles(33922, geo.tiepoints));
+    }
+    described.push_back(shorts(34735, geo.key_directory));
+    described.push_back(doubles(34736, geo.double_params));
+    // An ASCII value ends with a NUL, which its count includes.
+    described.push_back({34737, 2, static_cast<uint32_t>(geo.ascii_params.size() + 1), geo.ascii_params + '\0'});
+    return {what, tiff_with_directory_first(WIDTH, HEIGHT, described), true, 0, stated};
+}
+
+ImageFile png_with_resolution()
+{
+    lintrace::ImageMetadata stated;
+    stated.resolution = lintrace::Resolution{11811, 5906, lintrace::Resolution::Unit::METRE};
+    std::string bytes = png_file(as<uint16_t>(picture(3, 255)), WIDTH, HEIGHT, 3, 8);
+    // Unit 1 of a pHYs chunk is the metre. The chunk's CRC covers its type and its 9 bytes of data.
+    const std::string chunk = "pHYs" + big_endian(11811, 4) + big_endian(5906, 4) + '\x01';
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    // The signature (8 bytes) and the IHDR chunk (25) come first.
+    bytes.insert(33, big_endian(9, 4) + chunk + big_endian(crc, 4));
+    return {"PNG with a resolution", bytes, true, 0, stated};
+}
+
+ImageFile jpeg_with_resolution()
+{
+    lintrace::ImageMetadata stated;
+    stated.resolution = lintrace::Resolution{118, 59, lintrace::Resolution::Unit::CENTIMETRE};
+    std::string bytes = jpeg_file(as<uint8_t>(picture(1, 255)), WIDTH, HEIGHT, 1, 90);
+    // libjpeg puts the JFIF header first: its name at byte 6, then from byte 13 the unit (2 is the
+    // centimetre) and the densities across and down.
+    EXPECT_EQ(bytes.substr(6, 4), "JFIF");
+    bytes.replace(13, 5, '\x02' + big_endian(118, 2) + big_endian(59, 2));
+    return {"JPEG with a resolution", bytes, true, 0, stated};
+}
 
 std::vector<ImageFile> every_format_and_layout()
 {
@@ -195,11 +362,13 @@
         {"PNG grey of 16 bits", png_file(as<uint16_t>(picture(1, 65535)), WIDTH, HEIGHT, 1, 16), true},
         {"PNG palette", png_file(as<uint16_t>(few_colours), WIDTH, HEIGHT, 3, 8, false, true), true},
         {"PNG interlaced", png_file(as<uint16_t>(picture(3, 255)), WIDTH, HEIGHT, 3, 8, true), false},
+        png_with_resolution(),
         {"JPEG grey", jpeg_file(as<uint8_t>(grey), WIDTH, HEIGHT, 1, 90), true},
         {"JPEG colour", jpeg_file(as<uint8_t>(picture(3, 255)), WIDTH, HEIGHT, 3, 85), true},
         {"JPEG progressive", jpeg_file(as<uint8_t>(picture(3, 255)), WIDTH, HEIGHT, 3, 85, true), true},
         {"JPEG turned by EXIF", jpeg_file(as<uint8_t>(grey), WIDTH, HEIGHT, 1, 90, false, 6), false},
         {"JPEG of EXIF orientation 1", jpeg_file(as<uint8_t>(grey), WIDTH, HEIGHT, 1, 90, false, 1), true},
+        jpeg_with_resolution(),
         {"TIFF grey strips", tiff(1, TiffLayout{}), true},
         {"TIFF RGB tiles", tiff(3, tiled), true},
         {"TIFF RGB planes", tiff(3, planes), true},
@@ -218,6 +387,8 @@
         {"BigTIFF strips", tiff(3, big_strips), true},
         {"TIFF page 2 of 3", tiff(1, pages), true, 1},
         {"TIFF turned by its Orientation", tiff(1, turned), false},
+        georeferenced_tiff("TIFF placed by a tiepoint", false),
+        georeferenced_tiff("TIFF placed by a matrix", true),
     };
 }
 
@@ -249,6 +420,16 @@
     EXPECT_EQ(a.geotiff.key_directory, b.geotiff.key_directory);
     EXPECT_EQ(a.geotiff.double_params, b.geotiff.double_params);
     EXPECT_EQ(a.geotiff.ascii_params, b.geotiff.ascii_params);
+}
+
+// The metadata read are those the file was made to state, where the case knows them.
+void expect_stated_metadata(lintrace::ImageMetadata read, const ImageFile& file)
+{
+    if (!file.stated) return;
+    // Whether the text keeps the NUL that ends it in the file is left open, so it is compared up to
+    // there.
+    read.geotiff.ascii_params = std::string(read.geotiff.ascii_params.c_str());
+    expect_same_metadata(read, *file.stated);
 }
 
 // Row y of an image, as packed bytes.
@@ -287,6 +468,7 @@
             ASSERT_EQ(shape.type, whole.type);
             EXPECT_EQ(shape.max_value, whole.max_value);
             expect_same_metadata(rows->metadata(), whole.metadata);
+            expect_stated_metadata(rows->metadata(), file);
             const size_t row_bytes = static_cast<size_t>(shape.width) * shape.channels * lintrace::sample_bytes(shape.type);
             // The buffer holds rows packed back to back with no stride, row_bytes apart, and is
             // sized for a full band even when the last band is shorter.
@@ -340,6 +522,8 @@
             EXPECT_EQ(window.max_value, whole.max_value);
             EXPECT_STREQ(window.format, whole.format);
             expect_same_metadata(window.metadata, whole.metadata);
+            // The place on the map stays the whole image's; it is not moved to the window's corner.
+            expect_stated_metadata(window.metadata, file);
             for (int64_t r = 0; r < window.height; ++r)
                 ASSERT_EQ(row_of(window, r), row_of(whole, top + r, left, window.width)) << "row " << r;
         }
@@ -352,56 +536,42 @@
     }
 }
 
-// A TIFF of one grey plane in strips of 4 rows, its directory first and its
-// strips after it, so that a file cut short keeps its directory and loses
-// strips.
-std::string tiff_with_directory_first(int width, int height)
-{
-    const int strip_rows = 4;
-    // With 23 rows this makes (23 + 3) / 4 = 6 strips.
-    const int strips = (height + strip_rows - 1) / strip_rows;
-    // The header is little-endian ("II", 42), with the first directory at offset 8, right after
-    // it.
-    std::string b("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](unsigned v) { b += static_cast<char>(v & 0xff), b += static_cast<char>(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    const int entries = 9;
-    // The arrays start after the header (8), the entry count (2), nine 12-byte entries and the
-    // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
-    const uint32_t arrays = 8 + 2 + entries * 12 + 4;
-    // The offsets array and the byte-counts array take 4 · strips bytes each, so with 6 strips the
-    // pixels start at 122 + 48 = 170.
-    const uint32_t data = arrays + 8 * strips;
-    auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
-        u16(tag), u16(type), u32(count);
-        // A single SHORT sits in the first two bytes of the 4-byte value field, padded with zero.
-        // The LONG entries here count every strip, so their field holds the offset of their array.
-        if (type == 3 && count == 1)
-            u16(value), u16(0);
-        else
-            u32(value);
-    };
-    u16(entries);
-    // The entries follow ascending tag order, as TIFF requires: width, length, 8 bits a sample, no
-    // compression, min-is-black, strip offsets, one sample a pixel, rows per strip and strip byte
-    // counts.
-    entry(256, 3, 1, width);
-    entry(257, 3, 1, height);
-    entry(258, 3, 1, 8);
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 1);
-    entry(273, 4, strips, arrays);
-    entry(277, 3, 1, 1);
-    entry(278, 3, 1, strip_rows);
-    entry(279, 4, strips, arrays + 4 * strips);
-    // A next-directory offset of 0 ends the chain after one image.
-    u32(0);
-    for (int s = 0; s < strips; ++s) u32(data + s * strip_rows * width);
-    // Each strip is 4 rows of bytes except the last, which holds 23 − 20 = 3 rows.
-    for (int s = 0; s < strips; ++s) u32(std::min(strip_rows, height - s * strip_rows) * width);
-    // The byte values only need to vary; they are never compared with anything.
-    for (int k = 0; k < width * height; ++k) b += static_cast<char>(k * 7);
-    return b;
+TEST(ImageRows, RowsFromTheStandardInputComeWithTheMetadataTheFileStates)
+{
+    int stating = 0;
+    for (const ImageFile& file : every_format_and_layout()) {
+        if (!file.stated) continue;
+        ++stating;
+        SCOPED_TRACE(file.what);
+        const std::string path = save(file.bytes, "stated");
+        const lintrace::Image whole = lintrace::read_image(path);
+        // stdin stays redirected after the test.
+        ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+        const std::unique_ptr<lintrace::ImageRows> rows = lintrace::open_image_rows("-");
+        // The metadata are there before the first row is asked for.
+        expect_stated_metadata(rows->metadata(), file);
+        const lintrace::ImageView shape = rows->shape();
+        ASSERT_EQ(shape.width, whole.width);
+        ASSERT_EQ(shape.height, whole.height);
+        ASSERT_EQ(shape.channels, whole.channels);
+        ASSERT_EQ(shape.type, whole.type);
+        const size_t row_bytes = static_cast<size_t>(shape.width) * shape.channels * lintrace::sample_bytes(shape.type);
+        std::vector<char> buffer(row_bytes * shape.height);
+        // Each band is a row higher than the one before: 23 rows come as 1, 2, 3, 4, 5, 6 and then
+        // the 2 that are left.
+        int64_t y = 0;
+        for (int64_t band = 1; y < shape.height; ++band) {
+            const int64_t count = std::min(band, shape.height - y);
+            rows->read(count, buffer.data());
+            for (int64_t r = 0; r < count; ++r)
+                ASSERT_EQ(std::string(buffer.data() + r * row_bytes, row_bytes), row_of(whole, y + r)) << "row " << y + r;
+            y += count;
+        }
+        // Reading to the end leaves them as they were.
+        expect_stated_metadata(rows->metadata(), file);
+    }
+    // The PNG, the JPEG and the two TIFFs: the test must not pass for want of cases.
+    EXPECT_EQ(stating, 4);
 }
 
 TEST(ImageRows, DamageFoundWhileRowsAreReadIsAnImageErrorNamingTheFile)
